The load benchmarks reuse their claim files whenever an earlier run completed, even if the number of files, the claims per file, the vector seed or the written form of a claim has changed since. They then silently measure old data until someone deletes the folder by hand. Such changes should make the benchmark write the files anew. Folders from earlier runs may be rewritten once for this.

Today loadData() returns the folder as soon as the file "complete" exists. That file holds only "ok\n", so it proves that an earlier run finished, but not what that run wrote. The comment beside the check admits this and asks the developer to delete the folder after a change to kSessions, kClaimsPerSession, makeClaim or the file format. That step is easy to forget, and forgetting it gives plausible figures for the wrong data.

I let the marker describe the data. Its text is the two counts followed by claimFileText for two sample claims, the first and the last of the set, with vectors drawn from the same seed as the files. The check then compares that text with the marker's content instead of asking whether the marker exists. A hand-kept version number would be shorter, but it has to be raised by hand and so can be forgotten in the same way. Generating every file again for comparison would catch more, but it would cost nearly as much as writing them.

Suppose kSessions goes from 1000 to 500 over a completed folder. Under the present lines the marker exists, so loadData() returns the root and the thousand old files stay. Under the new lines the stored text begins "1000 files of 100 claims" while the expected text begins "500 files of 100 claims", so the folder is cleared and 500 files are written. If both counts stay and claimFileText changes its indentation, the present code again returns the old files, whereas the new comparison fails on the sample claims and the files are rewritten.

A missing marker reads as an empty string, which never equals the description, so a fresh folder behaves as before. A marker that still says "ok\n" does not match either, so an existing folder is rewritten once. The marker needs one extra precaution. If clearing a stale folder were interrupted while its marker survived, going back to the old constants would make that marker match a half-empty folder. I therefore remove the marker before remove_all. The seed becomes a constant, so that the samples and the files cannot drift apart. The comment on the default folder also has to change, because the folder is now deleted when the marker describes other data, not just when it is absent.

Two limits remain. A change to the index, or one to makeClaim that shows in neither sample, still needs the folder deleted by hand, and the comment says so. Two builds that round the vectors differently would also rewrite a folder they share, which is slow but not wrong. To check the behaviour, I would run the load benchmarks twice and expect the "writing" message only the first time. Then I would change kClaimsPerSession and expect the message once more.

@@ -33,8 +33,9 @@
 #include <sstream>
 
 #ifndef KORRIN_BENCH_DATA
-// Default folder for the load files. loadData() deletes it as a whole when it holds no marker, so
-// KORRIN_BENCH_DATA must name a folder that belongs to this benchmark alone.
+// Default folder for the load files. loadData() deletes it as a whole when its marker is missing
+// or describes other data, so KORRIN_BENCH_DATA must name a folder that belongs to this benchmark
+// alone.
 #define KORRIN_BENCH_DATA "/tmp/korrin-knowledge-bench"
 #endif
 
@@ -248,20 +249,42 @@
 
 constexpr std::size_t kSessions = 1000, kClaimsPerSession = 100;
 
-// Writes the files once; a marker file says they are complete.
+constexpr std::uint64_t kLoadSeed = 7;
+
+// What the marker file holds: the counts, and the first and the last claim as a claim file gives
+// them. Between them these two show both agents and both values of validated, so a change to the
+// counts, the seed, the vectors or the written form of a claim changes this text.
+std::string loadDataDescription() {
+    Random random(kLoadSeed);
+    std::vector<KnowledgeClaim> samples;
+    samples.push_back(makeClaim(0, 0, unitVector(random)));
+    samples.push_back(makeClaim(kSessions - 1, kClaimsPerSession - 1, unitVector(random)));
+    return std::to_string(kSessions) + " files of " + std::to_string(kClaimsPerSession) + " claims\n" +
+           claimFileText(samples);
+}
+
+// Writes the files once; a marker file says they are complete and which data they hold.
 const fs::path& loadData() {
     static const fs::path root = [] {
         fs::path root = KORRIN_BENCH_DATA;
         fs::path marker = root / "complete";
-        // The marker says nothing about what was written. After a change to kSessions,
-        // kClaimsPerSession, makeClaim or the file format, the folder has to be deleted by hand,
-        // or the old files are measured.
-        if (fs::exists(marker)) return root;
+        // Files that another version of this benchmark wrote are replaced. A change to the index
+        // alone, or one to makeClaim that shows in neither sample claim, goes unnoticed: the
+        // folder then has to be deleted by hand.
+        const std::string description = loadDataDescription();
+        {
+            // A missing marker reads as empty text, which never matches.
+            std::ifstream in(marker, std::ios::binary);
+            const std::string written{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+            if (written == description) return root;
+        }
         std::cerr << "knowledge_bench: writing " << kSessions << " claim files into " << root << " ...\n";
+        // The marker goes first, so that it never outlives a part of the files it describes.
+        fs::remove(marker);
         fs::remove_all(root);
         fs::create_directories(root / "knowledge" / "sessions");
         KnowledgeIndex index;
-        Random random(7);
+        Random random(kLoadSeed);
         for (std::size_t s = 0; s < kSessions; ++s) {
             std::vector<KnowledgeClaim> claims;
             for (std::size_t i = 0; i < kClaimsPerSession; ++i) claims.push_back(makeClaim(s, i, unitVector(random)));
@@ -272,7 +295,7 @@
         korrin::writeFileDurably(root / "knowledge" / "index.json", indexFileText(index));
         // Written last, after the claim files and the index, so a run that stops halfway leaves no
         // marker and the next one starts over.
-        std::ofstream(marker) << "ok\n";
+        std::ofstream(marker) << description;
         return root;
     }();
     return root;
